When the agent finds no private folder for its control socket, `ControlEndpoint::unavailable()` returns a message that names `XDG_RUNTIME_DIR` and the temporary directory, but not what is wrong with either. A user cannot tell an unset variable from a directory with the wrong owner or mode, or from a folder that cannot be created. The message should keep its present wording and go on to give the reason for each of the two places, with the path, owner, mode or system error where that applies. Which directories are accepted, and in which order, must not change.

`unavailable()` is meant to explain why `forCurrentUser()` gave none, but today it only fills `QDir::tempPath()` into `kUnavailable`. The text is therefore the same for every cause. The user learns which two places were considered and has to find out by hand what was wrong with them.

The cause is that the checks throw their findings away. `isPrivateDirectory()` joins four conditions into one `bool`: `lstat()` succeeds, the entry is a directory, the owner is `geteuid()`, and no bit of `kOthersBits` is set. `privateTemporaryFolder()` then reduces a failed `mkdir()` and a failed privacy check to the same `std::nullopt`, so `errno` is lost as well.

I want the check and the explanation to come from the same code. I could leave `isPrivateDirectory()` alone and write a second function that works out the reason, but then two lists of conditions would have to agree, and the message could blame the wrong thing once one of them changed. Instead, `privacyProblem()` takes the place of the `bool` function and returns an optional text, where none means that the directory is acceptable. It tests the same conditions in the same order, so it accepts exactly the directories that are accepted today.

The temporary folder needs the same treatment, with one more way to fail. I split its path from the attempt to use it: `temporaryFolder()` gives the name, and `temporaryFolderProblem()` calls `mkdir()` and then `privacyProblem()`. `EEXIST` still leads on to the privacy check, because it only says that the name is taken. Any other `mkdir()` error becomes its own reason with the system's text. `forCurrentUser()` still tries the runtime directory first and the temporary folder second.

The reason has to reach `unavailable()`, which is static and takes no arguments, while `forCurrentUser()` returns only an optional endpoint. Remembering the last failure in a static variable would add hidden state, and the message would then depend on an earlier call. I prefer to examine both places again inside `unavailable()`. The cost is that it tries `mkdir()` once more and can leave an empty folder with mode 0700 if the obstacle has gone in the meantime. I accept that, because `forCurrentUser()` would create the same folder, and a plain `lstat()` could only report a missing folder, not that the file system is read-only or full.

Take user 1000 with `XDG_RUNTIME_DIR` unset, `/tmp` as the temporary directory, and an existing folder of the expected name there with mode 0755. Today the message ends with "(XDG_RUNTIME_DIR or /tmp)". With the new lines that part is followed by ": XDG_RUNTIME_DIR is unset or empty; ", then the folder's full path and "has mode 0755, which is open to others". If `XDG_RUNTIME_DIR` is instead `/run/user/0` and that is a directory owned by root, the first reason becomes "/run/user/0 belongs to user 0", provided `lstat()` can reach it.

Some edge cases shape the details. `qgetenv()` gives an empty array both for an unset variable and for an empty one, so the text says "unset or empty". I copy `errno` into a local variable directly after the system call, because building a `QString` in between might change it. Paths can contain a percent sign followed by a digit, so I pass all values to one multi-argument `arg()` call, which does not expand markers inside the inserted text. If a place has become usable between the two calls, the message says that a private folder is there now and does not invent a fault.

The opening of the message stays character for character as it is, and the reasons follow after a colon. Whoever searches for that opening still finds it, although a comparison with the whole text would fail; I still have to check that no test makes one. The message probably ends up in the agent's startup output, where a longer single line does no harm.

A test should point `XDG_RUNTIME_DIR` and `TMPDIR` at a scratch directory and check the reason for an unset variable, a regular file, a link to a private directory and a directory with mode 0750. It should also place a regular file at the temporary folder's name and expect both no endpoint and the "not a plain directory" reason. A directory with mode 0700 must still yield an endpoint inside it. The foreign-owner case probably needs root to set up, so I would leave it out or skip it for ordinary users.

@@ -1,8 +1,9 @@
 /*
  * Chooses the directory for this user's control socket and lock file, and reads which user is at
  * the other end of a connected socket. forCurrentUser() prefers the runtime directory and falls
- * back to a folder under the temporary one. Either must pass isPrivateDirectory() before in()
- * builds the two paths, as in() itself checks nothing.
+ * back to a folder under the temporary one. Either must have no privacyProblem() before in()
+ * builds the two paths, as in() itself checks nothing. unavailable() examines both places again
+ * and says what is wrong with each.
  */
 #include "app/ControlEndpoint.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 
 #include "support/AgentIdentity.h"
 
@@ -22,29 +24,48 @@
 constexpr auto kSocketName = "%1.%2.socket";
 constexpr auto kLockName = "%1.%2.lock";
 constexpr auto kPrivateFolder = "%1-%2";
-constexpr auto kUnavailable = "sendora-agent: no private folder for the control socket (XDG_RUNTIME_DIR or %1)";
+constexpr auto kUnavailable =
+    "sendora-agent: no private folder for the control socket (XDG_RUNTIME_DIR or %1): %2; %3";
+constexpr auto kNotSet = "XDG_RUNTIME_DIR is unset or empty";
+constexpr auto kNotExamined = "%1 cannot be examined: %2";
+constexpr auto kNotDirectory = "%1 is not a plain directory (a link to one does not count)";
+constexpr auto kOtherOwner = "%1 belongs to user %2";
+constexpr auto kOpenToOthers = "%1 has mode 0%2, which is open to others";
+constexpr auto kNotCreated = "%1 cannot be created: %2";
+constexpr auto kUsableNow = "a private folder is there now";
+constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kPrivateMode = 0700;
 constexpr mode_t kOthersBits = 0077;
 
-// A real directory (not a link to one), owned by this user, that nobody else
-// can enter or change.
-bool isPrivateDirectory(const QByteArray& path) {
+// What keeps `path` from being a real directory (not a link to one), owned by
+// this user, that nobody else can enter or change. None when it is one.
+std::optional<QString> privacyProblem(const QByteArray& path) {
+  const QString name = QFile::decodeName(path);
   // lstat() does not follow a link, so a link to a private directory fails S_ISDIR. Mode 0750
   // leaves 0050 after the mask and is refused.
   struct stat info {};
-  return lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-         (info.st_mode & kOthersBits) == 0;
+  const int error = lstat(path.constData(), &info) == 0 ? 0 : errno;
+  if (error != 0) return QString(kNotExamined).arg(name, QString::fromLocal8Bit(std::strerror(error)));
+  if (!S_ISDIR(info.st_mode)) return QString(kNotDirectory).arg(name);
+  if (info.st_uid != geteuid()) return QString(kOtherOwner).arg(name, QString::number(info.st_uid));
+  if ((info.st_mode & kOthersBits) == 0) return std::nullopt;
+  return QString(kOpenToOthers).arg(name, QString::number(info.st_mode & kPermissionBits, 8));
 }
 
-std::optional<QString> privateTemporaryFolder() {
-  const QString folder = QDir(QDir::tempPath()).filePath(QString(kPrivateFolder).arg(kAgentIdentifier).arg(geteuid()));
+QString temporaryFolder() {
+  return QDir(QDir::tempPath()).filePath(QString(kPrivateFolder).arg(kAgentIdentifier).arg(geteuid()));
+}
+
+// Creates `folder` when it is missing. None when it is private afterwards.
+std::optional<QString> temporaryFolderProblem(const QString& folder) {
   const QByteArray path = QFile::encodeName(folder);
   // An existing folder is taken only when it is already ours and private.
-  if (mkdir(path.constData(), kPrivateMode) != 0 && errno != EEXIST) return std::nullopt;
+  const int error = mkdir(path.constData(), kPrivateMode) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST)
+    return QString(kNotCreated).arg(folder, QString::fromLocal8Bit(std::strerror(error)));
   // EEXIST only says that the name is taken, perhaps by a file, a link or another user's folder,
   // so this check decides.
-  if (!isPrivateDirectory(path)) return std::nullopt;
-  return folder;
+  return privacyProblem(path);
 }
 
 }  // namespace
@@ -52,13 +73,20 @@
 std::optional<ControlEndpoint> ControlEndpoint::forCurrentUser() {
   const QByteArray runtime = qgetenv(kRuntimeDirectoryVariable);
   // An unset, empty or unsuitable variable is no error; the temporary folder is tried next.
-  if (!runtime.isEmpty() && isPrivateDirectory(runtime)) return in(QFile::decodeName(runtime));
-  const std::optional<QString> folder = privateTemporaryFolder();
-  if (!folder) return std::nullopt;
-  return in(*folder);
+  if (!runtime.isEmpty() && !privacyProblem(runtime)) return in(QFile::decodeName(runtime));
+  const QString folder = temporaryFolder();
+  if (temporaryFolderProblem(folder)) return std::nullopt;
+  return in(folder);
 }
 
-QString ControlEndpoint::unavailable() { return QString(kUnavailable).arg(QDir::tempPath()); }
+QString ControlEndpoint::unavailable() {
+  // forCurrentUser() keeps no reason, so both places are tried again, the creation included.
+  const QByteArray runtime = qgetenv(kRuntimeDirectoryVariable);
+  const QString runtimeReason =
+      runtime.isEmpty() ? QString(kNotSet) : privacyProblem(runtime).value_or(QString(kUsableNow));
+  const QString folderReason = temporaryFolderProblem(temporaryFolder()).value_or(QString(kUsableNow));
+  return QString(kUnavailable).arg(QDir::tempPath(), runtimeReason, folderReason);
+}
 
 ControlEndpoint ControlEndpoint::in(const QString& directory) {
   const QDir folder(directory);
